`setOwnSession (true)` starts a child differently, but the tests that read output, check exit codes, enforce a deadline and kill from another thread use only children that share the program's session. A regression in own-session children could therefore pass unnoticed. Run those four checks for both kinds of child, and confirm in the deadline test which session the child is in. The descriptor test should also cover an own-session child with nothing captured. Also pin down the opposite of the existing thread-end test: a disowned child in the shared session keeps running after its starting thread ends.

`ToolProcess` starts two kinds of child. By default the child stays in the session of the program that starts it. After `setOwnSession (true)` it gets a session of its own, and the header promises that it is killed when its starting thread ends. Everything else in the interface, such as reading, deadlines, exit codes and killing, is documented once and without any distinction, so it has to hold for both kinds.

The tests do not reflect that. The table loop over `cases`, the "echo partial; exec sleep 60" test and the 3 MiB block test each construct a `ToolProcess` and call `start()` without touching `setOwnSession()`. The default is false, so all three exercise the shared-session kind only. An own-session child appears only in the descriptor loop, as the pair (true, true), and in the test whose child dies with its starter thread.

The gap matters because the two kinds probably do not start in the same way. The comment in the descriptor loop says that a child of its own session runs the program a moment later, which suggests an additional step between `start()` and the requested program. Such a step could plausibly keep the pipe's write end open, replace the exit status with its own, or receive a signal meant for the real program. None of the present checks on output or exit codes would notice, because they never start such a child.

Take the table entry that ends in `exit 3`. At present it starts one child, in the shared session, and expects "uno\ndue\n" and code 3. If an own-session child reported 0 for the same script, the loop would still pass. With an outer loop over `ownSession`, the same entry runs twice and must give that text and code 3 both times. The `kill -9 $$` entry likewise has to give 137 for both kinds, so a crash cannot turn into a success in either one.

I put the loop inside the existing tests instead of writing separate own-session copies. The expectations are meant to be identical, and a copy would let them drift apart. A value-parameterized suite would also work, but Google Test does not allow plain `TEST` cases and parameterized ones in the same suite, so it would force these tests into a differently named suite. A loop keeps each test name as it is, and the descriptor test already loops over combinations in this way. `SCOPED_TRACE` tells which kind failed.

The deadline test needs more care than a loop. It gives `readAll()` 300 ms and expects to have "partial\n" by then. For a child that runs its program a moment later, 300 ms from `start()` might not be enough, and the test would become flaky. Raising the limit would slow every run, since this child never closes its output and the whole deadline always elapses.

The script itself offers a better point to wait for. It writes "partial" and then replaces the shell with `sleep`. Once a child named `sleep` exists, the text is already in the pipe, so the 300 ms deadline can stay as it is. `readAll()` then returns false with "partial\n" in `out`, whichever way the child was started. The checks that follow keep their present values, including 128 + 9 after `kill()`.

Waiting for a named child is also what the descriptor test and the thread-end test do today, each with its own polling loop of at most 3000 rounds of 10 ms. A third copy would be one too many, so I move that loop into one helper, `waitForChildren()`, near the top of the file where each test can reach it. It returns the vector of process ids rather than a single one, so the descriptor test keeps its requirement of exactly one child. The remark about the late start moves to the helper with the loop.

With the process id at hand, the deadline test can also prove that the flag had an effect. `getsid()` on the child has to return the child's own id when `ownSession` is true, and the session of the test program when it is false. Without that check, a `setOwnSession()` that did nothing would make the second pass a silent repeat of the first. After `kill()` I also check that no `sleep` child is left. The header says that `kill()` reaps, and `childProcesses()` counts children that have ended but are not yet reaped. This also ensures that the second pass starts clean.

The block test needs only the loop. Its first three reads use `readFully()`, which waits as long as necessary, so a late start does no harm. The clock starts after those reads, when the shell has produced all 3 MiB and the fourth read has nothing to return until the other thread calls `terminate()` after 200 ms. Both the lower bound of 150 ms and the upper bound of 20000 ms therefore stay meaningful for either kind. The block is created inside the loop, so it is filled with 'x' again, and the count of zero bytes cannot succeed on data left over from the first pass.

The descriptor loop has three of the four combinations of `capture` and `ownSession`. The missing one is an own-session child with nothing captured, where the standard descriptors probably all lead to the null device. The header promises that no other descriptor is inherited, so the expected numbers are "0 1 2" there too. Adding the pair (false, true) completes the set, and the body of the loop needs no special case for it.

The last piece is the counterpart of the thread-end test. That test shows that an own-session child is killed with `SIGKILL` once its starter has ended, even after `disown()`. Nothing beside it says that this fate belongs to own-session children alone. If the kill on thread end were applied to each child by mistake, that test would still pass. The header describes `disown()` as letting the child go on, so an ordinary child has to outlive the thread.

The new test starts an ordinary `sleep 60` in a thread, disowns it and lets the thread end. The object must then report that nothing is running, because it has forgotten the child. After a pause of 300 ms, `waitpid()` with `WNOHANG` must return 0, meaning that the child exists and has not ended. The pause gives a wrongly configured kill time to show up. Because nobody owns the child any more, the test has to end and reap it itself, or a stray `sleep` would remain and could confuse other tests that look for one by name. It calls `::kill()` for that, so `signal.h` is included directly.

One thing I deliberately leave unasserted is what `start()` returns for a missing program in a session of its own. If the program really runs a moment later, `start()` may not know yet that it is missing, and the header does not settle that question for this kind. Each new expectation rests either on a promise in the header or on a check that already holds for the other kind of child. The cost is a second pass through three tests, one more pair in the descriptor loop and the 300 ms pause.

@@ -7,10 +7,24 @@
 #include <utility>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using vesk::video::ToolProcess;
+
+namespace
+{
+// This process's children running `name`, waited for up to 30 s: a child of its own session
+// runs the program a moment after it is started.
+std::vector<int> waitForChildren (const juce::String& name)
+{
+    std::vector<int> pids;
+    for (int i = 0; i < 3000 && (pids = vesk::test::childProcesses (name)).empty(); ++i)
+        juce::Thread::sleep (10);
+    return pids;
+}
+} // namespace
 
 TEST (ToolProcess, CapturesOutputAndExitCode)
 {
@@ -21,30 +35,45 @@
         { "kill -9 $$", true, "", 128 + 9 },   // a crash is never a success
         { "read x; echo \"[$x]\"", true, "[]\n", 0 },   // standard input is empty, not the terminal
     };
-    for (auto& c : cases)
-    {
+    for (const bool ownSession : { false, true })
+    {
+        SCOPED_TRACE (ownSession ? "own session" : "shared session");
+        for (auto& c : cases)
+        {
+            ToolProcess p;
+            p.setOwnSession (ownSession);
+            ASSERT_TRUE (p.start ({ "/bin/sh", "-c", c.script }, true, c.captureErr)) << c.script;
+            juce::String out;
+            EXPECT_TRUE (p.readAll (out, 10000)) << c.script;
+            EXPECT_TRUE (p.waitForExit (10000)) << c.script;
+            EXPECT_EQ (out, c.output) << c.script;
+            EXPECT_EQ (p.getExitCode(), c.code) << c.script;
+        }
+    }
+}
+
+TEST (ToolProcess, HangingChildIsStoppedAtTheDeadline)
+{
+    for (const bool ownSession : { false, true })
+    {
+        SCOPED_TRACE (ownSession ? "own session" : "shared session");
         ToolProcess p;
-        ASSERT_TRUE (p.start ({ "/bin/sh", "-c", c.script }, true, c.captureErr)) << c.script;
+        p.setOwnSession (ownSession);
+        ASSERT_TRUE (p.start ({ "/bin/sh", "-c", "echo partial; exec sleep 60" }, true, true));
+        const auto pids = waitForChildren ("sleep");   // by then the shell has written its line
+        ASSERT_EQ (pids.size(), 1u);
+        EXPECT_EQ (::getsid (pids[0]), ownSession ? pids[0] : ::getsid (0));
+
         juce::String out;
-        EXPECT_TRUE (p.readAll (out, 10000)) << c.script;
-        EXPECT_TRUE (p.waitForExit (10000)) << c.script;
-        EXPECT_EQ (out, c.output) << c.script;
-        EXPECT_EQ (p.getExitCode(), c.code) << c.script;
-    }
-}
-
-TEST (ToolProcess, HangingChildIsStoppedAtTheDeadline)
-{
-    ToolProcess p;
-    ASSERT_TRUE (p.start ({ "/bin/sh", "-c", "echo partial; exec sleep 60" }, true, true));
-    juce::String out;
-    EXPECT_FALSE (p.readAll (out, 300)) << "the output never closes";
-    EXPECT_EQ (out, "partial\n") << "what came before the deadline is kept";
-    EXPECT_FALSE (p.waitForExit (50));
-    EXPECT_TRUE (p.isRunning());
-    p.kill();
-    EXPECT_FALSE (p.isRunning());
-    EXPECT_EQ (p.getExitCode(), 128 + 9);
+        EXPECT_FALSE (p.readAll (out, 300)) << "the output never closes";
+        EXPECT_EQ (out, "partial\n") << "what came before the deadline is kept";
+        EXPECT_FALSE (p.waitForExit (50));
+        EXPECT_TRUE (p.isRunning());
+        p.kill();
+        EXPECT_FALSE (p.isRunning());
+        EXPECT_EQ (p.getExitCode(), 128 + 9);
+        EXPECT_TRUE (vesk::test::childProcesses ("sleep").empty()) << "killed but not reaped";
+    }
 }
 
 TEST (ToolProcess, NothingToStart)
@@ -58,25 +87,30 @@
 
 TEST (ToolProcess, ReadsWholeBlocksAndStopsWhenKilledFromAnotherThread)
 {
-    // 3 MiB through a pipe enlarged beyond its default, read back in blocks of 1 MiB.
-    ToolProcess p;
-    ASSERT_TRUE (p.start ({ "/bin/sh", "-c", "head -c 3145728 /dev/zero; exec sleep 60" }, true, false, 16 * 1024 * 1024));
-    std::vector<char> block (1024 * 1024, 'x');
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (p.readFully (block.data(), block.size()), block.size()) << i;
-    EXPECT_EQ (std::count (block.begin(), block.end(), 0), (long) block.size());
-
-    // The writer now sleeps with its output open: a read waits until another thread kills it.
-    std::thread killer ([&p] { juce::Thread::sleep (200); p.terminate(); });
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_EQ (p.readFully (block.data(), block.size()), 0u);
-    const auto waited = juce::Time::getMillisecondCounterHiRes() - start;
-    killer.join();
-
-    EXPECT_GE (waited, 150.0);
-    EXPECT_LT (waited, 20000.0);
-    EXPECT_TRUE (p.waitForExit (2000));
-    EXPECT_EQ (p.getExitCode(), 128 + 9);
+    for (const bool ownSession : { false, true })
+    {
+        SCOPED_TRACE (ownSession ? "own session" : "shared session");
+        // 3 MiB through a pipe enlarged beyond its default, read back in blocks of 1 MiB.
+        ToolProcess p;
+        p.setOwnSession (ownSession);
+        ASSERT_TRUE (p.start ({ "/bin/sh", "-c", "head -c 3145728 /dev/zero; exec sleep 60" }, true, false, 16 * 1024 * 1024));
+        std::vector<char> block (1024 * 1024, 'x');
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (p.readFully (block.data(), block.size()), block.size()) << i;
+        EXPECT_EQ (std::count (block.begin(), block.end(), 0), (long) block.size());
+
+        // The writer now sleeps with its output open: a read waits until another thread kills it.
+        std::thread killer ([&p] { juce::Thread::sleep (200); p.terminate(); });
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_EQ (p.readFully (block.data(), block.size()), 0u);
+        const auto waited = juce::Time::getMillisecondCounterHiRes() - start;
+        killer.join();
+
+        EXPECT_GE (waited, 150.0);
+        EXPECT_LT (waited, 20000.0);
+        EXPECT_TRUE (p.waitForExit (2000));
+        EXPECT_EQ (p.getExitCode(), 128 + 9);
+    }
 }
 
 TEST (ToolProcess, ReadSomeWaitsOnlyAsLongAsItIsTold)
@@ -151,14 +185,13 @@
 
     // A child that opens nothing of its own once started holds 0, 1 and 2 only, also one
     // started in a session of its own.
-    for (const auto [capture, ownSession] : { std::pair (true, false), std::pair (false, false), std::pair (true, true) })
+    for (const auto [capture, ownSession] : { std::pair (true, false), std::pair (false, false),
+                                              std::pair (true, true), std::pair (false, true) })
     {
         ToolProcess sleeper;
         sleeper.setOwnSession (ownSession);
         ASSERT_TRUE (sleeper.start ({ "/bin/sleep", "60" }, capture, capture));
-        std::vector<int> pids;
-        for (int i = 0; i < 3000 && (pids = vesk::test::childProcesses ("sleep")).empty(); ++i)
-            juce::Thread::sleep (10);   // a child of its own session runs the program a moment later
+        const auto pids = waitForChildren ("sleep");
         ASSERT_EQ (pids.size(), 1u) << capture;
         juce::String numbers;
         for (int i = 0; i < 200 && (numbers = descriptorNumbers (openDescriptors (pids[0]))) != "0 1 2"; ++i)
@@ -194,13 +227,8 @@
         sleeper.setOwnSession (true);
         if (! sleeper.start ({ "/bin/sleep", "60" }, false, false))
             return;
-        for (int i = 0; i < 3000 && pid == 0; ++i)
-        {
-            if (const auto pids = vesk::test::childProcesses ("sleep"); ! pids.empty())
-                pid = pids[0];
-            else
-                juce::Thread::sleep (10);
-        }
+        if (const auto pids = waitForChildren ("sleep"); ! pids.empty())
+            pid = pids[0];
         session = ::getsid (pid);
         sleeper.disown();
     });
@@ -212,3 +240,31 @@
     ASSERT_EQ (::waitpid (pid, &status, 0), pid);
     EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "it ran on after its starter ended";
 }
+
+TEST (ToolProcess, ADisownedChildOfTheSharedSessionOutlivesTheThreadThatStartedIt)
+{
+    // Only a child of its own session ends with its starter: any other goes on once disowned.
+    int pid = 0;
+    bool stillOwned = true;
+    std::thread starter ([&pid, &stillOwned]
+    {
+        ToolProcess sleeper;
+        if (! sleeper.start ({ "/bin/sleep", "60" }, false, false))
+            return;
+        if (const auto pids = waitForChildren ("sleep"); ! pids.empty())
+            pid = pids[0];
+        sleeper.disown();
+        stillOwned = sleeper.isRunning();
+    });
+    starter.join();
+    ASSERT_NE (pid, 0) << "the child never ran";
+
+    EXPECT_FALSE (stillOwned) << "a disowned child is forgotten";
+    juce::Thread::sleep (300);   // time for a kill that should not come
+    int status = 0;
+    EXPECT_EQ (::waitpid (pid, &status, WNOHANG), 0) << "it ended with its starter";
+
+    // Nobody owns it any more: end and reap it here.
+    ::kill (pid, SIGKILL);
+    EXPECT_EQ (::waitpid (pid, &status, 0), pid);
+}
